The Word export tests should notice files that an export leaves beside its destination. Today the successful export, the empty board and the refused destination folder are checked for leftovers only in the temporary folder, so a stray file next to the document goes unseen. The read-only folder case has two faults of its own. A failed check there leaves the folder locked, and for a user whom permissions do not bind it passes without having tried anything. It should always unlock the folder and be reported as skipped for such a user, separately from the missing-folder case.

The export promises two kinds of tidiness: the staging folder in the temporary directory goes away, and nothing is left beside the destination. The tests hold it to the first promise with `folderEntries(m_temp->path())`. The second is hardly checked. `exportWritesSevenStoredEntries`, `emptyBoardTouchesNothing` and `destinationFolderIsRefused` all finish with the `m_temp` listing and do not list `m_dir`, the folder that holds the destination.

That matters because the last step of an export works in the destination's folder. An archive is put in place of an older file there, and the earlier file stays until the new one is complete, so a temporary file probably exists beside the document for a moment. The export also removes replacement files that a killed export left beside the destination. Both steps can go wrong in ways that only a listing of that folder shows.

Take a successful export that forgets a file called `outline.docx.tmp` next to `outline.docx`. Under the present checks the archive reads back correctly, `m_temp` is empty and the test passes. With a listing of `m_dir` compared against the names the test expects, the extra name makes the comparison fail and the differing list sizes show up in the output. `folderEntries` includes hidden entries, so a leftover with a leading dot is caught as well.

For the successful export I also want a file that has nothing to do with it. Tidying up beside the destination must not reach a user's own file, so I write `neighbour.txt` before the export. Afterwards I expect exactly `neighbour.txt` and `outline.docx` in the folder, with `neighbour.txt` still holding `mine`. The listing is sorted by name, so the order of the two is fixed.

The empty board is simpler. The error is raised before anything is written, so the folder must hold `outline.docx` alone, the file that the test wrote itself. The existing comparison of its content stays, because a listing cannot tell whether the file was rewritten.

The refused folder needs two listings. The destination is itself a folder containing `inside.txt`, and a careless replacement could move the archive into that folder instead of refusing it. The content check on `inside.txt` would still pass then, since that file is untouched. So I list the destination, where only `inside.txt` may be, and its parent, where only `outline.docx` may be.

The read-only case is the part with faulty control flow. `unwritableDestinationLeavesNothing` takes write access away from `locked` and gives it back near the end of the function. The Qt Test macros return from the function when a check fails, so a failure in between skips the restoring call. An empty folder can probably be deleted anyway, but the listing of `locked` fails precisely when the folder does hold something, and that is when the missing write access can keep the temporary folder from being removed.

Calling `setPermissions` before each macro that might return would be fragile, because the next check somebody adds would need the same care. A `qScopeGuard` set up before the folder is locked covers each way out, including a skip and an exception of an unexpected type. It is destroyed at the end of the test function, while `m_dir` lives on in the test object, so the folder is writable again before its parent is deleted. Setting up the guard first also covers the `QVERIFY` around the locking call itself.

The other fault is the silent pass. When `QFileInfo(locked).isWritable()` is true, as it is for the superuser, `enforced` is false and the whole block is jumped over. The function then goes on to its last listing and is reported as passed, although no export into a read-only folder was tried. With `QSKIP` the same situation is reported as skipped, with a reason. For an ordinary user `isWritable()` is false, and the export is tried and expected to throw `FileError` as it is now.

A skip inside the present function would give a wrong picture, because the missing-folder half has already run by then and would be reported as skipped along with the rest. It would also jump over the only staging check, which stands at the very end and serves both failed exports. So the read-only folder becomes a test of its own, `readOnlyFolderLeavesNothing`, and each of the two tests lists `m_temp` right after its own export. A leftover staging folder then points to the export that caused it, and an early failure in one case no longer hides the other.

Nothing that is checked now gets weaker. The missing folder must still not be created, `locked` must still be empty after the failed export, and both failures must still be `FileError`. In the new test I also list `m_dir`, which may hold only `locked`, so that a file dropped one level up does not escape notice. `init` runs before each test, so the split gives the read-only case fresh folders, and `locked` cannot disturb the missing-folder listing.

I considered putting an older document into the read-only folder and checking that it survives. That depends on how the replacement behaves when the file is writable but its folder is not, and this still has to be checked in the file layer before a test pins it down. The present scope rests on what the export already states: a folder at the destination is refused, a failure leaves nothing beside the destination, and an empty board is turned away before any writing. The only new include is `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -13,6 +13,7 @@
 #include "ExportTesting.h"
 #include "support/TestFiles.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -38,6 +39,7 @@
     void emptyBoardTouchesNothing();
     void destinationFolderIsRefused();
     void unwritableDestinationLeavesNothing();
+    void readOnlyFolderLeavesNothing();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -230,6 +232,9 @@
     // An older file is in place first, so reading the archive back also shows that it was replaced
     // as a whole.
     write(destination, "an older export");
+    // A file of the user's own beside it, which the export must leave alone when it tidies up.
+    const QString neighbour = path(QStringLiteral("neighbour.txt"));
+    write(neighbour, "mine");
     const auto result = exportWritingAssemblyDocx(smallBoard(), smallIndex(), destination, exportTime);
     QCOMPARE(result.fileURL, destination);
 
@@ -247,6 +252,11 @@
     QCOMPARE(entryBytes(entries, QStringLiteral("word/_rels/document.xml.rels")).split('\n').size(), 6);
     // This setting asks Word to open the document in its outline view.
     QVERIFY(entryBytes(entries, QStringLiteral("word/settings.xml")).contains("<w:view w:val=\"outline\"/>"));
+    // The older file is replaced in its own folder, so leftovers are looked for there as well as
+    // in the temporary folder.
+    const QStringList expectedFiles{QStringLiteral("neighbour.txt"), QStringLiteral("outline.docx")};
+    QCOMPARE(folderEntries(m_dir->path()), expectedFiles);
+    QCOMPARE(contents(neighbour), QByteArray("mine"));
     QCOMPARE(folderEntries(m_temp->path()), QStringList());
 }
 
@@ -264,6 +274,8 @@
         QCOMPARE(error.description(), QStringLiteral("The active board has no cards to export."));
     }
     QCOMPARE(contents(destination), QByteArray("keep me"));
+    // Nothing may have been put beside the kept file either.
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("outline.docx")});
     QCOMPARE(folderEntries(m_temp->path()), QStringList());
 }
 
@@ -275,6 +287,10 @@
     write(destination + QStringLiteral("/inside.txt"), "mine");
     QVERIFY_THROWS_EXCEPTION(FileError, exportWritingAssemblyDocx(smallBoard(), smallIndex(), destination, exportTime));
     QCOMPARE(contents(destination + QStringLiteral("/inside.txt")), QByteArray("mine"));
+    // The archive must not have been moved into the folder instead of replacing it, nor left
+    // beside it.
+    QCOMPARE(folderEntries(destination), QStringList{QStringLiteral("inside.txt")});
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("outline.docx")});
     QCOMPARE(folderEntries(m_temp->path()), QStringList());
 }
 
@@ -286,23 +302,29 @@
     // The listing must be empty: the export may not create the missing folder on its way to
     // failing.
     QCOMPARE(folderEntries(m_dir->path()), QStringList());
-
-    // A read-only folder (not enforced for the superuser).
+    QCOMPARE(folderEntries(m_temp->path()), QStringList());
+}
+
+void WordOutlineTest::readOnlyFolderLeavesNothing()
+{
     const QString locked = path(QStringLiteral("locked"));
     QVERIFY(QDir().mkpath(locked));
+    // Write access is given back however the test ends, since a failed check returns early. The
+    // temporary folder can then be removed with whatever this one holds.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     // Asked of the system rather than assumed: for the superuser the folder still counts as
-    // writable, the export would succeed, and the check is skipped.
-    const bool enforced = !QFileInfo(locked).isWritable();
-    if (enforced) {
-        QVERIFY_THROWS_EXCEPTION(
-            FileError, exportWritingAssemblyDocx(smallBoard(), smallIndex(), locked + QStringLiteral("/outline.docx"), exportTime));
-        QCOMPARE(folderEntries(locked), QStringList());
-    }
-    // Write access is given back so that the temporary folder can be removed with whatever this
-    // one holds.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Checked once at the end, for the staging folders of both failed exports.
+    // writable and the export would succeed. The test then says that it checked nothing.
+    if (QFileInfo(locked).isWritable())
+        QSKIP("read-only folders are not enforced for this user");
+
+    QVERIFY_THROWS_EXCEPTION(
+        FileError, exportWritingAssemblyDocx(smallBoard(), smallIndex(), locked + QStringLiteral("/outline.docx"), exportTime));
+    QCOMPARE(folderEntries(locked), QStringList());
+    // Nor may the export have moved to the folder above.
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("locked")});
     QCOMPARE(folderEntries(m_temp->path()), QStringList());
 }
 
